When a keep-alive or haptics check fails, the test output gives too little to go on. A wrong number of "Haptics" or "Analytics" objects does not show which scene holds the extra copy, or whether a missing one is waiting for destruction. It also does not say which of the two repeated loads went wrong. The haptics checks report a size or a bare false, not what the device was asked to play. Failures in these checks should show the scene contents, the load number and the played kinds. What is checked must stay the same.

The reload test calls CountNamed and compares the result with 1. CountNamed walks the roots of the active scene and of the persistent scene, and it reduces everything it sees to one integer. The name, the scene and the destroyPending state of each root are all known inside that loop, but they are gone by the time EXPECT_EQ prints. The reader of a failure gets a number and has to rerun under a debugger to learn what it stands for.

Take a surplus copy as an example. If the second "Haptics" root stays in the active scene after a load, the check reports 2 against 1. If the copy has wrongly moved to the persistent scene, the report is again 2 against 1, although the cause is different. A count of 0 is just as vague, because a root that is marked for destruction and a root that never existed give the same number. With the new listing, the first case shows "Haptics" once under "active scene:" and once under "persistent scene:", while the second shows it twice under the persistent one. A root on its way out carries "(destroy pending)".

I put the listing into the fixture as DescribeRoots, next to CountNamed, so that the two walk the same pair of scenes in the same order. It differs from CountNamed in one deliberate way: it keeps the roots that are pending destruction and labels them, since those are exactly what the count hides. It also labels inactive roots, because a component on an inactive object probably never gets its creation event, and that would explain a keeper that did not register itself. A scene without roots prints "no roots", so an empty section cannot be mistaken for a broken message.

I considered making CountNamed itself print what it finds, or having it return the text along with the number. Printing from it would add noise to passing runs, and changing its return type would make the comparisons harder to read. Streaming the description into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no strings for the scene listing, and the compared expressions stay as they are.

The two pointer comparisons in the same loop get the listing too. When Vibrator::I or AnalyticsHandler::instance differs from the remembered pointer, two addresses say little, while the roots show whether the old object still exists. The check that "Level stuff" is found after the first load has the same need: if moving the keepers makes the loader skip a root, the listing shows which roots did arrive.

The loop body runs twice from the same source lines, so a failure's line number cannot tell the passes apart. A SCOPED_TRACE at the top of the body names the pass, counted from 1, so load equal to 0 reads "reload 1". This matters because a failure only in the second pass suggests that state builds up from one load to the next, while a failure in both suggests that copies never give way. I pass a testing::Message to the macro, which needs no string conversion of the index.

The haptics test has the same weakness in a smaller form. EXPECT_TRUE on none.played.empty() reports only false, and the size comparisons report only a number. DescribePlayed lists the kinds in the order the device received them, as the integer values of HapticKind. If the switch failed to gate the HeavyImpact request, the last check today reports 2 against 1; with the description it also prints "played kinds: 4 6", where 4 is LightImpact and 6 is HeavyImpact. A doubled first request would print "played kinds: 4 4" at the earlier assertion instead. I keep the numbers because HapticKind comes with no name conversion that I know of, and a second table of names in a test would need upkeep.

The first recording device needs some care. Record puts a new device in place of the current one, so the reference none probably dangles after the second call. Its description is streamed into the check that comes before that call, so it reads a live object. No expected value changes here, so the tests pass or fail exactly as before, and the messages themselves need no test of their own. The sensible way to confirm them is to break an expected value locally for a moment and read the output.

@@ -30,6 +30,32 @@
                 if (root->name == name && !root->destroyPending()) ++n;
         return n;
     }
+
+    // The roots of both scenes for failure messages. Unlike CountNamed it keeps the roots marked
+    // for destruction and labels them, so a wrong count can be traced to a scene and an object.
+    std::string DescribeRoots() {
+        std::string text;
+        for (Pelk::Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
+            text += s == &engine.persistentScene() ? "persistent scene:\n" : "active scene:\n";
+            if (s->roots().empty()) text += "  no roots\n";
+            for (auto& root : s->roots()) {
+                text += "  \"" + root->name + "\"";
+                if (!root->activeInHierarchy()) text += " (inactive)";
+                if (root->destroyPending()) text += " (destroy pending)";
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // What a device was asked to play, in order, as the integer values of HapticKind.
+    static std::string DescribePlayed(const Pelk::RecordingHaptics& device) {
+        if (device.played.empty()) return "played kinds: none";
+        std::string text = "played kinds:";
+        for (const Pelk::HapticRequest& request : device.played)
+            text += " " + std::to_string(static_cast<int>(request.kind));
+        return text;
+    }
 };
 
 TEST_F(KeepAlive, TheFirstInstancesSurviveLoadsAndLaterCopiesRemoveThemselves) {
@@ -40,18 +66,20 @@
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(vibrator->object().scene(), &engine.persistentScene());
     // Moving the keepers out of the scene while it is being created skips none of the rest.
-    ASSERT_NE(engine.activeScene().Find("Level stuff"), nullptr);
+    ASSERT_NE(engine.activeScene().Find("Level stuff"), nullptr) << DescribeRoots();
     EXPECT_TRUE(engine.activeScene().Find("Level stuff")->activeInHierarchy());
 
     // Comparing the pointers as well as the counts shows that the old instance stayed, rather than
     // a new one taking its place.
     for (int load = 0; load < 2; ++load) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "reload " << load + 1);
         engine.LoadSceneNow("KeepAlive");
         Frames(1);
-        EXPECT_EQ(CountNamed("Haptics"), 1);
-        EXPECT_EQ(CountNamed("Analytics"), 1);
-        EXPECT_EQ(Vibrator::I.Get(), vibrator);
-        EXPECT_EQ(AnalyticsHandler::instance.Get(), analytics);
+        EXPECT_EQ(CountNamed("Haptics"), 1) << DescribeRoots();
+        EXPECT_EQ(CountNamed("Analytics"), 1) << DescribeRoots();
+        EXPECT_EQ(Vibrator::I.Get(), vibrator) << DescribeRoots();
+        EXPECT_EQ(AnalyticsHandler::instance.Get(), analytics) << DescribeRoots();
     }
 }
 
@@ -83,13 +111,13 @@
     engine.LoadSceneNow("KeepAlive");
     Pelk::RecordingHaptics& none = services().haptics().Record(false);
     Vibrator::Haptic(HapticKind::LightImpact);
-    EXPECT_TRUE(none.played.empty());
+    EXPECT_TRUE(none.played.empty()) << DescribePlayed(none);
 
     // A device with support gets the request once, with neither fallback vibration nor controller
     // rumble asked for.
     Pelk::RecordingHaptics& device = services().haptics().Record(true);
     Vibrator::Haptic(HapticKind::LightImpact);
-    ASSERT_EQ(device.played.size(), 1u);
+    ASSERT_EQ(device.played.size(), 1u) << DescribePlayed(device);
     EXPECT_EQ(device.played[0].kind, HapticKind::LightImpact);
     EXPECT_FALSE(device.played[0].fallbackToVibration);
     EXPECT_FALSE(device.played[0].rumbleControllers);
@@ -99,7 +127,7 @@
     // The switch gates through the service's flag.
     Vibrator::EnableVibration(false);
     Vibrator::Haptic(HapticKind::HeavyImpact);
-    EXPECT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played.size(), 1u) << DescribePlayed(device);
 }
 
 TEST_F(KeepAlive, HidingTheGameStopsGameTimeAndShowingItRunsItAgain) {
